A scene file built on a shared base can only swap a top-level object of the base for another one of the same name. It cannot leave out an object it does not want, and it cannot bring in one the base lacks, so a small variation forces a full copy of the base.

Let such a scene also give a "remove" list of top-level names and an "add" list of new top-level objects. A name to remove that is not there, or an added name that is already taken, should be reported as a data error. Using "objects" on such a scene should point to "add".

sceneDocument builds the JSON of a scene that has a "base". It copies the scene's own keys, drops "base" and "replace", takes the base's "objects" list, and then walks "replace", exchanging the first object of the same name. That is the whole vocabulary. The scene may not list "objects" either, because that key is refused outright, so the number of top-level objects in the result always equals the number in the base.

The need follows directly from that. A level that wants the shared canvas and player but not the tutorial has no way to drop the tutorial, and a level that wants one extra enemy has nowhere to put it. The workarounds are to replace an unwanted object with an inactive dummy, or to nest new objects inside a replacement where they do not belong. Otherwise the base has to be copied, which defeats its purpose.

Take a base scenes/day.json with the objects Canvas, Player and Tutorial, and a scene scenes/night.json that replaces Player, has "remove": ["Tutorial"] and has an "add" list holding an object named Boss. Under the present lines "remove" and "add" are never read here. They stay in the composed document as unused keys, and the list comes out as Canvas, the new Player, Tutorial. With the new lines the list is Canvas, the new Player, Boss.

I keep the work in the JSON merge and leave the Builder out of it. The Builder receives one list of objects, and after the merge it still does, so it needs no knowledge of removal. Removing a built object instead would mean creating components and queueing field values for something that is about to vanish, and those queued entries point at the components. Merging first also means that the added objects are in the same list as the base's, so whatever later checks and builds that list treats them alike.

I also considered allowing "objects" next to "base" and appending its entries. That is shorter to write, but it is ambiguous: a reader could take the list as a full substitute for the base's objects, and the present code deliberately refuses the combination. A separate "add" key says what happens. The refusal stays, and its message keeps its current wording and gains a hint that the scene's own objects go under "add", since somebody who writes "objects" there most likely wants exactly that.

The order of the three lists matters, so I fix it as "remove", "replace", "add", whatever order the file writes them in. Removing first means that a name in both "remove" and "replace" ends as an error from "replace", because the object is gone by then, and I prefer that to quietly discarding one of two contradictory requests. Adding last means that a scene may remove Player and add its own Player, which places the new one at the end of the list. A plain replacement keeps the old position, as it does now.

Removal is strict about names. An entry must be a non-empty string, because an empty one would otherwise match the first object that has no name of its own, and that would be a surprising thing to delete. A name that is not found is an error in the style "replace" already uses. For a misspelt "Tutorail" in the example, the message is: scenes/night.json: remove: scenes/day.json has no top-level object "Tutorail". Like replacement, removal takes only the first object of a name, so a base with two of them needs the name listed twice.

Addition refuses a name that is already in the list, whether it comes from the base or from an earlier "add" entry. Paths go by name and probably find only the first match, so a second Boss could be built but not referred to. An added entry without a name of its own is let through here, because it may be a prefab instance that takes the prefab's name. An entry that is not an object passes this step too, and is left to the checks that already run on the objects of a scene.

All three lists need the same lookup, so I put it in two small helpers in the anonymous namespace: nameOf reads the name of a JSON object, and findNamed returns the first object of that name in a list. buildObject has the same name expression inline and can use nameOf with an identical result, since it has already refused anything that is not an object.

The shared lookup changes one detail of "replace". The present loop calls o.value("name", ""), and the JSON library throws its own type error when a base object has a name that is not a string. That exception is not a DataError, so code that collects DataError, as checkAll does, would not catch it. nameOf treats such an object as unnamed, so the search moves on and the bad name is left to the build to judge. For bases whose names are strings or absent, "replace" finds the same object as before.

Scenes that use neither key should be unaffected. The early return for files without a "base" stays as it is, so the new lists mean nothing there, which is already the case for "replace". The composed document is still stored once per file, and the reference I hold to its object list is not used after the document is moved into composed_. Both new keys are erased from the result along with "replace", so nothing downstream sees them.

Tests should pin down the example above, including the order of the resulting objects, since position in the list is part of what a base provides. They should also cover a removed name that is absent, an empty removed name, an added name that clashes with the base, and an added name repeated within "add". Two more cases are worth having: removing and adding the same name, which must succeed and put the object last, and removing and replacing the same name, which must fail.

@@ -4,7 +4,8 @@
  * the kept JSON while they are built. A build first measures how deep objects and prefabs nest,
  * then creates objects and components while queueing their field values, and sets the fields last,
  * when references can be resolved. Errors travel as DataError, and the layers they pass through
- * add the file, object path and field.
+ * add the file, object path and field. A scene may stand on a shared base file; the two are merged
+ * as JSON first, so that the build sees one plain list of objects.
  */
 #include "platform/core/SceneLibrary.h"
 
@@ -53,6 +54,18 @@
     if (!objectPath.empty()) s += ": " + objectPath;
     if (!field.empty()) s += ": " + field;
     return s;
+}
+
+// The name an object has in the data, or "" when it gives none of its own, as a prefab instance may.
+std::string nameOf(const Json& o) {
+    return o.is_object() && o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "";
+}
+
+// The first object of that name in a list of objects, or the end of the list. Entries that are not
+// objects never match, not even an empty name.
+Json::iterator findNamed(Json& objects, const std::string& name) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const Json& o) { return o.is_object() && nameOf(o) == name; });
 }
 
 // Builds objects from data in two passes: first every object and component, then the fields, so
@@ -72,7 +85,7 @@
         // only join pending_, so setFields must run after the last call.
         if (!j.is_object()) throw DataError(where(file, parentPath, "") + ": an object must be a JSON object");
         std::unique_ptr<Object> obj;
-        std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
+        std::string name = nameOf(j);
         std::string path = parentPath + "/" + (name.empty() ? "?" : name);
         if (j.contains("prefab")) {
             if (!j["prefab"].is_string()) throw DataError(where(file, path, "prefab") + ": expected a prefab path");
@@ -570,8 +583,8 @@
 }
 
 // Returns the scene as it is to be built. A file without "base" is returned as read; otherwise the
-// base's objects and the scene's replacements are merged once and kept, because the Builder stores
-// pointers into the result.
+// base's objects are merged once with the scene's "remove", "replace" and "add" lists, in that
+// order, and the result is kept, because the Builder stores pointers into it.
 const Json& SceneLibrary::sceneDocument(const std::string& file) {
     const Json& d = topDocument(file);
     if (!d.is_object() || !d.contains("base")) return d;
@@ -589,31 +602,55 @@
         throw DataError(file + ": base: " + baseFile + " needs an \"objects\" list");
     // One level only, so composing needs no recursion and cannot run in a circle.
     if (base.contains("base")) throw DataError(file + ": base: " + baseFile + " has a base of its own");
-    if (d.contains("objects")) throw DataError(file + ": a scene built on a base lists \"replace\", not \"objects\"");
+    if (d.contains("objects"))
+        throw DataError(file + ": a scene built on a base lists \"replace\", not \"objects\"; " +
+                        "its own objects go under \"add\"");
     // Starts from the scene's own keys, so its name and its "set" overrides survive. From the base
     // only "objects" is taken.
     Json composed = d;
     composed.erase("base");
+    composed.erase("remove");
     composed.erase("replace");
+    composed.erase("add");
     composed["objects"] = base["objects"];
+    Json& objects = composed["objects"];
+    // Removals come first, so a name that is both removed and replaced is reported below, and one
+    // that is removed and added again moves to the end of the list.
+    if (d.contains("remove")) {
+        if (!d["remove"].is_array()) throw DataError(file + ": remove: expected a list of object names");
+        for (const Json& r : d["remove"]) {
+            // An empty name would match the first object that gives no name of its own.
+            if (!r.is_string() || r.get<std::string>().empty())
+                throw DataError(file + ": remove: expected the name of a top-level object");
+            const std::string name = r.get<std::string>();
+            auto found = findNamed(objects, name);
+            if (found == objects.end())
+                throw DataError(file + ": remove: " + baseFile + " has no top-level object \"" + name + "\"");
+            objects.erase(found);
+        }
+    }
     if (d.contains("replace")) {
         if (!d["replace"].is_array()) throw DataError(file + ": replace: expected a list of objects");
         for (const Json& r : d["replace"]) {
-            const std::string name = r.is_object() && r.contains("name") && r["name"].is_string()
-                                         ? r["name"].get<std::string>()
-                                         : "";
-            bool found = false;
-            for (Json& o : composed["objects"]) {
-                if (o.is_object() && o.value("name", "") == name) {
-                    // The whole object is exchanged, not merged, and keeps its place: a base of
-                    // Canvas, Player with a replacement for Canvas gives the new Canvas, then
-                    // Player. Only the first object of that name is replaced.
-                    o = r;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) throw DataError(file + ": replace: " + baseFile + " has no top-level object \"" + name + "\"");
+            const std::string name = nameOf(r);
+            auto found = findNamed(objects, name);
+            if (found == objects.end())
+                throw DataError(file + ": replace: " + baseFile + " has no top-level object \"" + name + "\"");
+            // The whole object is exchanged, not merged, and keeps its place: a base of Canvas,
+            // Player with a replacement for Canvas gives the new Canvas, then Player. Only the
+            // first object of that name is replaced.
+            *found = r;
+        }
+    }
+    if (d.contains("add")) {
+        if (!d["add"].is_array()) throw DataError(file + ": add: expected a list of objects");
+        for (const Json& a : d["add"]) {
+            // Objects are referred to by name, so a second one of the same name is refused. An
+            // entry without a name may be a prefab instance; the build judges it.
+            const std::string name = nameOf(a);
+            if (!name.empty() && findNamed(objects, name) != objects.end())
+                throw DataError(file + ": add: a top-level object \"" + name + "\" already exists");
+            objects.push_back(a);
         }
     }
     return composed_.emplace(file, std::move(composed)).first->second;
